Asking for the cloud tiers whose latest run has one of several statuses, with an empty status list, sends the database an unfinished statement. This happens for one agent and for all agents. The caller then gets the server's complaint about the SQL, which looks like a database fault, although the call itself was wrong.

Such a call should fail without reaching the database. It should still return ErrDBAccessFailed and no tiers, but the underlying error and an error log entry should say that no run status was given. Calls that name at least one status must behave as they do today.

Both list reads, GetCloudTiersListForAgentWithStatus and GetCloudTiersListWithStatus, build their statement straight from the statuses they receive and pass it to QueryArgs. Neither looks at whether there are any statuses. AppendStatusTests adds one test per status in a loop, so an empty vector adds nothing. Its own comment admits that this leaves the statement incomplete and that the server's refusal is what reaches the caller as ErrDBAccessFailed.

The read over every agent shows this most plainly. Its select head ends in "policy_tiers_view.id WHERE ", and the status tests are meant to follow. With an empty list, the text sent to the server stops right after WHERE. The server can only reject that as a syntax error, so the cause inside the returned error talks about SQL syntax. Someone reading it would start looking at the database or at the statement, when the real fault is that the caller named no status.

There is also a cost in relying on the server. A query needs a connection from the pool, and the client makes a call wait when all of them are in use. An empty list can therefore wait for a connection only to be refused, or fail with a pool time-out, which describes the mistake even less. The answer is known before any of that, so the check belongs ahead of the query.

I considered treating an empty list as a request that matches nothing and returning an empty result without an error. Logically that is defensible, since no status can match. However, today such a call fails, and the tests of these reads expect ErrDBAccessFailed for it. A silent empty answer would also hide a caller that forgot to fill its list. The same argument rules out making AppendStatusTests emit an always-false condition, because the server would then accept the statement and the error would disappear.

A code such as ErrInvalidInput would describe the fault more closely, but callers can tell errors apart by code, and the code for this case is already settled. I keep ErrDBAccessFailed with the kListQueryFailed message and put the new information in the cause. The cause is a plain error with the text "no run status was given". An ErrorT prints its code, its message and then its causes, so the explanation appears in the full error text without changing what code-based handling sees.

Both reads need the same refusal, so I want it in one helper, RefuseNoStatuses, beside Log. It takes the name of the read and the statuses, and returns nullptr when there is at least one status. Otherwise it logs at error level and returns the coded error. Passing the name matters because both reads share the log call, and the entry should still say which of them was called wrongly. The read over every agent currently writes its name as a literal in the debug call, so I give it a kFn constant like the one its sibling has and use it in both places.

In each read the check has to come before the statement is built, which means declaring the result object earlier. When the helper returns an error, the read stores it in out.Err and returns out, whose list is still empty. The debug line with selectQuery is not written for such a call, because there is no statement to show. The agent read still writes its init line, since that comes before the check.

Take GetCloudTiersListWithStatus with an empty vector. Today the unfinished statement goes to QueryArgs and the error carries whatever the server or the pool said. With the check, QueryArgs is not called, Tiers is empty, and Err has the code ErrDBAccessFailed with "no run status was given" as its cause. With "volume offline" and "running", the helper returns nullptr. The statement still receives "status = ? OR status = ? ", and the read goes on to the same query as before.

The statement builders can be called on their own, and I leave their output alone. An empty list given directly to a builder still produces an incomplete text, so the comment in AppendStatusTests has to say that the reads refuse the list first and that anyone building a statement directly must name a status. The overview at the top should mention the refusal too. A list that holds an empty string is a different matter: it names one status, the statement is complete, and the read runs as it does now.

A test should call both reads with an empty list and check the code, the empty result and the text of the cause. Running them on a handle whose pool is not open would show that the refusal needs no database, because a query there fails as closed and would give another cause. A second case with one status on the same handle should still fail with the closed-pool cause, which pins down that the check stops only empty lists.

@@ -4,7 +4,8 @@
  * runs them through the SqlDB handle, scans by column position and wraps failures in wyrerr codes.
  * The page and the source look-up read policy_runhistory itself, while the lists read
  * policy_runinfo_latest joined to the tiers. Select lists and Scan calls must therefore change
- * together. No state is kept between calls.
+ * together. The two list reads refuse an empty set of statuses themselves, before a statement is
+ * built or a connection is taken. No state is kept between calls.
  */
 #include "microservices/common/db/wyrsql/runpages.h"
 
@@ -43,16 +44,30 @@
     "policy_tiers_view.id WHERE ";
 constexpr std::string_view kListQueryFailed =
     "Error occurred during query DB for cloud tier list for agent with specific status";
+// The cause inside that error when the caller's list of statuses is empty. It tells a wrong call
+// apart from a failure of the database, which has the driver's error as its cause.
+constexpr std::string_view kNoStatusGiven = "no run status was given";
 
 qlog::LogFields Log(std::string_view op, wyrerr::Err err = nullptr) {
   return qlog::LogFields{qlog::kModPolicy, op, std::move(err)};
+}
+
+// The error of a list read whose caller named no status, or nullptr when there is at least one.
+// `fn` is the read's name for the log. The code and the message are those of a failed query, so
+// callers that go by the code need no case of their own for it.
+wyrerr::Err RefuseNoStatuses(std::string_view fn, const std::vector<std::string>& statuses) {
+  if (!statuses.empty()) return nullptr;
+  const wyrerr::Err cause = wyrerr::Plain(std::string(kNoStatusGiven));
+  Log(qlog::kOpRead, cause).Errorf("%s: %s", fn, kNoStatusGiven);
+  return wyrerr::New(wyrerr::ErrDBAccessFailed, std::string(kListQueryFailed), cause);
 }
 
 // "status = ? OR status = ? ...": each status travels as an argument.
 void AppendStatusTests(std::string& sql, std::vector<sqlclient::Value>& args,
                        const std::vector<std::string>& statuses) {
   // Two statuses give "status = ? OR status = ? ". An empty list adds nothing, which leaves the
-  // statement incomplete, and the server's refusal then reaches the caller as ErrDBAccessFailed.
+  // statement incomplete. The two list reads refuse such a list before they build anything
+  // (RefuseNoStatuses); whoever calls a builder directly has to name at least one status.
   // The column is unqualified, so status must stay a column of just one of the two joined views.
   for (std::size_t i = 0; i < statuses.size(); ++i) {
     sql += i == 0 ? "status = ? " : "OR status = ? ";
@@ -212,9 +227,14 @@
                                                  const std::vector<std::string>& statuses) {
   constexpr std::string_view kFn = "GetCloudTiersListForAgentWithStatus";
   Log(qlog::kOpRead).Debugf("GetCloudTiersListForAgentWithStatus - init\n");
+  RunTierPairs out;
+  // Without a status there is no complete statement to send, so the database is left alone.
+  if (wyrerr::Err err = RefuseNoStatuses(kFn, statuses)) {
+    out.Err = std::move(err);
+    return out;
+  }
   const RunReadSQL q = TiersForAgentWithStatusSQL(agentName, statuses);
   Log(qlog::kOpRead).Debugf("%s: selectQuery: %s", kFn, q.sql);
-  RunTierPairs out;
   auto rows = db.db().QueryArgs(std::nullopt, q.sql, q.args);
   if (!rows.ok()) {
     Log(qlog::kOpRead, rows.err())
@@ -257,9 +277,15 @@
 
 TiersWithLatestRun GetCloudTiersListWithStatus(const SqlDB& db,
                                                const std::vector<std::string>& statuses) {
+  constexpr std::string_view kFn = "GetCloudTiersListWithStatus";
+  TiersWithLatestRun out;
+  // As in the agent list: an empty list of statuses is answered here, not by the server.
+  if (wyrerr::Err err = RefuseNoStatuses(kFn, statuses)) {
+    out.Err = std::move(err);
+    return out;
+  }
   const RunReadSQL q = TiersWithStatusSQL(statuses);
-  Log(qlog::kOpRead).Debugf("%s: selectQuery: %s", "GetCloudTiersListWithStatus", q.sql);
-  TiersWithLatestRun out;
+  Log(qlog::kOpRead).Debugf("%s: selectQuery: %s", kFn, q.sql);
   auto rows = db.db().QueryArgs(std::nullopt, q.sql, q.args);
   if (!rows.ok()) {
     Log(qlog::kOpRead, rows.err())
